The canvas operation tests never exercise turning a picture by quarters, reading a colour at a shown position, combining a single channel, or laying a colour through a matte. A swapped turn direction or a flipped row there would go unnoticed. The overlap test also looks at only four of the sixteen pixels, so a stray change elsewhere passes.

Please cover these operations with exact expected pixels, including a refusal for an eight-bit picture and the borders of the matte and the colour, and have the overlap test account for the whole destination. The library itself stays as it is.

The paint header promises quite specific behaviour for `turn_picture`, `picture_color`, `combine_channel` and `matte_pictures`, and this test file does not hold any of them to it. Each one depends on a convention that is easy to get backwards: clockwise as shown, rows counted from the top, truncating division, borders that do not take part. I want tests that state those conventions as exact pixels.

The one combining test that exists has a weakness of its own. After `combine_pictures` puts a 2 × 2 picture at (3, 1) over a 4 × 4 one, it reads four pixels: the two covered ones, one to the left and one below. The other twelve are never read. If the operation also altered the top-left pixel, the present expectation would still hold, although the header says the rest of `dst` stays.

The awkward part of that check is that it mixes two ways of counting rows. The comment has to explain that (3, 1) and (3, 2) as shown are stored rows 2 and 1, because `pixel` takes a stored row. The test support code already has `top_pixel`, which counts from the top, so I give it the short alias `shown` next to `size_of`, in the way the file already aliases `picture_size`.

With `shown`, the overlap check becomes a loop over all sixteen pixels: `inside` where x is 3 and y is 1 or 2, and `kept` everywhere else. For `Combine::kSubtract` this means rgb(73, 0, 0) at two positions and rgb(200, 100, 255) at fourteen. The four positions read today are among the sixteen, with the same expected values, so nothing that is checked now gets weaker.

For `turn_picture` I use a 4 × 3 gradient, because a picture that is not square also shows whether width and height swap. After one clockwise quarter, the pixel shown at (x, y) comes from (y, 2 − x) of the source. The shown top-right pixel (2, 0) therefore comes from (0, 0), the old top-left, which is what clockwise means. A half turn takes its pixel from (3 − x, 2 − y) and keeps the 4 × 3 size.

Three quarters clockwise and one anticlockwise must give the same picture, so 3 and −1 share the same source formula, (3 − y, x). Had the direction been reversed, the cases for 1, 3 and −1 would all fail, while the half turn alone would not notice it. I leave out a turn by 0 or by 4 quarters, because the header does not say whether that reports `kDone` or `kUnchanged`, and a test should not invent that answer.

I also compare turned pictures by size and pixel and not byte by byte. The operation probably builds a fresh header for the result, and the header fields that carry no picture are not part of its contract. The size goes through `ASSERT_EQ`, so that a wrong size stops the test before any pixel outside the picture is read.

`picture_color` gets two literal expectations besides its limits. In `gradient(3, 2)` green depends on the stored row, so the top row, which is stored row 1, has green 37, and the pixel at (2, 0) is rgb(85, 37, 0x60). If the rows were counted from the bottom, green would be 7. The positions one step outside each of the four sides must give no colour, since an off-by-one in a bound shows up exactly there.

For `combine_channel` I prefer properties over a long list of numbers. Each way of combining has a neutral second value that keeps the first: 255 for multiplying, and 0 for the other three. The opposite value always ends at black or at white. Running both over every channel value from 0 to 255 costs nothing and checks the clamping of `kAdd` and `kSubtract` on the way. Two further cases pin the truncation: 1 × 254 / 255 is 0, so multiplying gives 0 and screening 254 with 1 gives 255.

`matte_pictures` needs the most care. I put a 4 × 4 picture at (1, 0) over a 6 × 6 destination and pair it with a 6 × 6 picture at (0, 0). Only its inner pixels count, so the affected area as shown is columns 2 and 3, rows 1 and 2. The small picture is once the matte and once the colour, because the header excludes the borders of both, and a test with equal sizes could not tell which of the two borders limits the result. The rows lie off the vertical centre, so a flipped picture fails as well.

The matte values are 0, 51 and 255. With 0 the destination keeps rgb(201, 100, 7), and with 255 it takes the colour rgb(53, 222, 254) exactly. With 51 the weight is one fifth, so red is 160.8 + 10.6 = 171.4 and becomes 171, green is 124.4 and becomes 124, and blue is 56.4 and becomes 56. I pick these channels so that every sum lies well away from a whole number, because a sum such as exactly 170 could fall to 169 through floating-point rounding alone.

The mattes are grey, since the wording of the header leaves a little room on whether each channel reads its own matte channel, and I do not want the test to rest on my reading. The fractional offset has a similar question about which neighbour a pixel leans towards. A colour picture with alternating columns of 40 and 120 avoids it: half a pixel off the grid, an inner pixel is the mean of two neighbouring columns, 80, whichever side is taken. An implementation that merely rounded the offset would give 40 or 120. I look only at columns and rows 2 to 4, clear of any border.

The refusals belong with the eight-bit picture that `mirror_picture` is already given. `turn_picture` and `matte_pictures` must return `kUnchanged` for it, and the comparison with `kept` that follows then proves that neither touched it. `picture_color` must give no colour for it. I also ask `turn_picture` to refuse the empty picture and `picture_color` to give nothing for it. I leave an eight-bit or missing matte out, as I have only the general description of `kUnchanged` to go on there.

I considered one combined test that runs every operation in sequence, but a failure there would say little about its cause. Separate tests named after the behaviour suit the file better, and the messages carry the position, the case index or the matte value. No production code needs to change. I base the expectations on the header's descriptions and on arithmetic worked out by hand, so the test build still has to be run to confirm them.

@@ -26,6 +26,8 @@
 Colorref pixel(const Dib& dib, int x, int y) { return dib_pixel(dib, dib_info(dib), x, y); }
 
 constexpr auto size_of = test::picture_size;
+// Like `pixel`, but with y counted from the top.
+constexpr auto shown = test::top_pixel;
 
 // Equal up to one in every channel.
 bool near(Colorref a, Colorref b) {
@@ -69,6 +71,26 @@
       {rgb(1, 2, 3), [](Dib& d) { return fill_picture(d, rgb(9, 8, 7)); }, rgb(9, 8, 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(after(c.before, c.op), c.want) << &c - cases;
+}
+
+// With its neutral value a combination keeps the channel; with the opposite
+// value it ends at black or white.
+TEST(CanvasOps, CombineOneChannel) {
+  const struct {
+    Combine how;
+    int neutral, opposite, end;
+  } cases[] = {{Combine::kMultiply, 255, 0, 0},
+               {Combine::kScreen, 0, 255, 255},
+               {Combine::kAdd, 0, 255, 255},
+               {Combine::kSubtract, 0, 255, 0}};
+  for (const auto& c : cases)
+    for (int v = 0; v <= 255; ++v) {
+      EXPECT_EQ(combine_channel(v, c.neutral, c.how), v) << &c - cases;
+      EXPECT_EQ(combine_channel(v, c.opposite, c.how), c.end) << &c - cases << " " << v;
+    }
+  // 254 / 255 truncates to 0.
+  EXPECT_EQ(combine_channel(1, 254, Combine::kMultiply), 0);
+  EXPECT_EQ(combine_channel(254, 1, Combine::kScreen), 255);
 }
 
 // Results without pixels leave no picture.
@@ -101,6 +123,12 @@
   Dib eight_bit = make_picture(2, 2, 8, {rgb(1, 2, 3)}, [](int, int) { return 0u; });
   const Dib kept = eight_bit;
   EXPECT_EQ(mirror_picture(eight_bit), OpStatus::kUnchanged);
+  EXPECT_EQ(turn_picture(none, 1), OpStatus::kUnchanged);
+  EXPECT_EQ(turn_picture(eight_bit, 1), OpStatus::kUnchanged);
+  const Dib white = plain(4, 4, 0xFFFFFF);
+  EXPECT_EQ(matte_pictures(eight_bit, {&white, 0, 0}, {&white, 0, 0}), OpStatus::kUnchanged);
+  EXPECT_FALSE(picture_color(none, 0, 0).has_value());
+  EXPECT_FALSE(picture_color(eight_bit, 0, 0).has_value());
   EXPECT_EQ(eight_bit, kept);
 }
 
@@ -144,6 +172,41 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(dib, x, 1), pixel(gradient(5, 2), 4 - x, 1));
 }
 
+TEST(CanvasOps, QuarterTurnsClockwiseAsShown) {
+  // `source` is where the pixel shown at (x, y) was in the 4 × 3 picture.
+  const struct {
+    int quarters;
+    IntPoint size;
+    IntPoint (*source)(int x, int y);
+  } cases[] = {
+      {1, {3, 4}, [](int x, int y) { return IntPoint{y, 2 - x}; }},
+      {2, {4, 3}, [](int x, int y) { return IntPoint{3 - x, 2 - y}; }},
+      {3, {3, 4}, [](int x, int y) { return IntPoint{3 - y, x}; }},
+      {-1, {3, 4}, [](int x, int y) { return IntPoint{3 - y, x}; }},
+  };
+  const Dib original = gradient(4, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    Dib dib = original;
+    EXPECT_EQ(turn_picture(dib, c.quarters), OpStatus::kDone);
+    ASSERT_EQ(size_of(dib), c.size);
+    for (int y = 0; y < c.size.y; ++y)
+      for (int x = 0; x < c.size.x; ++x) {
+        const IntPoint from = c.source(x, y);
+        EXPECT_EQ(shown(dib, x, y), shown(original, from.x, from.y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(CanvasOps, PictureColorCountsRowsFromTheTop) {
+  const Dib dib = gradient(3, 2);
+  EXPECT_EQ(picture_color(dib, 2, 0), rgb(85, 37, 0x60));  // stored row 1
+  EXPECT_EQ(picture_color(dib, 0, 1), rgb(5, 7, 0x60));
+  const IntPoint outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const IntPoint& p : outside)
+    EXPECT_FALSE(picture_color(dib, p.x, p.y).has_value()) << p.x << "," << p.y;
+}
+
 TEST(CanvasOps, CombineWhereThePicturesOverlap) {
   // White times white stays white; a subtraction stops at black.
   const std::pair<Combine, Colorref> cases[] = {{Combine::kMultiply, rgb(99, 86, 255)},
@@ -155,10 +218,11 @@
     Dib dst = plain(4, 4, rgb(200, 100, 255));
     const Dib src = plain(2, 2, rgb(127, 220, 255));
     EXPECT_EQ(combine_pictures(dst, src, 3, 1, how), OpStatus::kDone);
-    // Top-down (3, 1) and (3, 2) are covered: stored rows 2 and 1.
+    // As shown, (3, 1) and (3, 2) are covered; the rest of the picture stays.
     const Colorref kept = rgb(200, 100, 255);
-    EXPECT_EQ((std::vector{pixel(dst, 3, 2), pixel(dst, 3, 1), pixel(dst, 2, 2), pixel(dst, 3, 0)}),
-              (std::vector{inside, inside, kept, kept}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(shown(dst, x, y), x == 3 && (y == 1 || y == 2) ? inside : kept) << x << "," << y;
   }
   Dib dst = plain(2, 2, 0);
   const Dib kept = dst;
@@ -168,5 +232,36 @@
   EXPECT_EQ(dst, kept);
 }
 
+TEST(CanvasOps, MatteLaysColourInsideBothBorders) {
+  const Colorref under = rgb(201, 100, 7), over = rgb(53, 222, 254);
+  // 51 is a fifth: 171.4, 124.4 and 56.4 truncated.
+  const std::pair<int, Colorref> cases[] = {{0, under}, {51, rgb(171, 124, 56)}, {255, over}};
+  for (const auto& [m, inside] : cases)
+    for (int side : {4, 6}) {  // of the matte; the colour has the other one
+      SCOPED_TRACE(testing::Message() << "matte " << m << ", side " << side);
+      Dib dst = plain(6, 6, under);
+      const Dib matte = plain(side, side, rgb(m, m, m));
+      const Dib colour = plain(10 - side, 10 - side, over);
+      // The smaller picture lies at (1, 0): its inner pixels are (2..3, 1..2).
+      const double matte_dx = side == 4 ? 1 : 0;
+      EXPECT_EQ(matte_pictures(dst, {&matte, matte_dx, 0}, {&colour, 1 - matte_dx, 0}),
+                OpStatus::kDone);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool covered = (x == 2 || x == 3) && (y == 1 || y == 2);
+          EXPECT_EQ(shown(dst, x, y), covered ? inside : under) << x << "," << y;
+        }
+    }
+  // Half a pixel off the grid, columns of 40 and 120 blend to 80.
+  const Dib stripes = make_picture(7, 7, 24, {}, [](int x, int) {
+    return x % 2 == 0 ? rgb(40, 40, 40) : rgb(120, 120, 120);
+  });
+  const Dib white = plain(7, 7, 0xFFFFFF);
+  Dib dst = plain(7, 7, under);
+  EXPECT_EQ(matte_pictures(dst, {&white, 0, 0}, {&stripes, 0.5, 0}), OpStatus::kDone);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(shown(dst, x, y), rgb(80, 80, 80)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace daub
